POST /_packs/republish always publishes the whole packs folder again. A test that changes files in two packs therefore cannot bring one up to date while the other keeps its old manifest, and one pack that fails to publish holds back the rest.

Let the request name one pack, as in /_packs/republish?pack=hd-patch. That pack alone is then published again, joins the index if it is new, or leaves it if its folder is gone. An id that matches neither a folder nor a published pack is an error. Overlapping republish requests must not undo each other. Without the parameter the outcome stays the same. Mention the parameter in the service's help line.

The republish route ignores its request: the lambda leaves the httplib::Request parameter unnamed and always calls publish(*p). That runs publishPacks over the whole directory, which scans every pack folder, builds a fresh index and a fresh map of manifests, and then swaps the result in. There is no way to say that only one pack has changed.

This matters because the files themselves are not part of the publication. The files route hands p->dir and the requested path to serveFileBelow, so a changed file is probably served with its new bytes at once, while its manifest still carries the old size and checksum until the next republish. That mismatch is a useful state for a test of a launcher, and today it can only exist for all changed packs together or for none of them.

Take the sample packs. A test overwrites Data/patch-K.MPQ in hd-patch and dxvk.conf in dxvk, then posts to /_packs/republish?pack=hd-patch. Under the present lines the query is silently ignored, both folders are scanned, and both manifests describe the new files. Under the new lines only hd-patch is scanned, and dxvk keeps the manifest that describes the old dxvk.conf.

There is a second cost in the present loop. The first pack whose scanFolder fails makes publishPacks return "cannot publish pack <id>", and publish returns before it touches p.published. If dxvk cannot be scanned, a good change to hd-patch cannot be published either. Naming hd-patch avoids that, because dxvk is then not scanned at all.

The obstacle is the shape of Published. It keeps a manifest per id, but the index exists only as a finished Body, so the entry of an unchanged pack cannot be reused without parsing that text back. I therefore keep each pack's index entry next to its manifest in a small struct, and build the index from those entries whenever something is swapped in. The map is keyed by id, and std::map iterates strings in the same order as the present std::sort, so the index still lists packs by id.

One alternative is to rescan everything and discard the results for the packs that were not named. That would still hash every file, and it would still fail when an unrelated pack fails. Another is a separate route with the id in its path. A query parameter fits better, since this is the same operation with a narrower scope, and callers that post without the parameter keep working unchanged.

With that in mind, publishPacks splits into three parts: one lists the ids, one publishes a single folder, and one builds the index and swaps the result in. The full publish becomes a loop over the first two followed by the third. The version, base URL, notes, error text and entry keys are carried over as they are, so a plain republish produces the same documents as before.

The id comes from the request, so I do not join it to the directory and see what happens. It has to equal one of the names that packIds returns, which are the folders directly in DIR whose names do not start with a dot. This is the same rule that decides what a full publish includes, so a single republish cannot publish something that a full one would leave out.

If the id is not among the folders, there are two cases. When the pack is currently published, its folder has been removed since, and the sensible result is that it leaves the index and its manifest answers 404, which is also what a full republish does to it. When it is not published either, the request is probably a typo, and answering ok would hide a mistake in a test. That case fails with a message that quotes the id and names the directory, and answerControl turns it into a 500 with that text. An empty value, as in ?pack=, ends up there too, because no folder has an empty name.

Concurrency needs more care than before. Today the scan runs without any lock and only the swap is guarded by mu, so of two overlapping requests the one that finishes last wins, even if it scanned the folder earlier. With single packs this gets worse: two requests that name different packs would both start from the same old map, and the second swap would drop the update made by the first.

I add a second mutex, publishing, which is held from the start of a publication until its swap. Holding mu for that long would be simpler, but serveIndex and serveManifest need mu, and they would then wait until every file is hashed. The order is always publishing first and then mu, and the serving functions take only mu, so the two cannot deadlock. Since p.published is written only while publishing is held, publishOne can copy the current packs without taking mu: readers under mu only read it.

A failure leaves everything as it was, in both forms. publishOne works on its own copy of the map and returns before replacePublished when publishPack fails. The copy is cheap, because a manifest is a shared_ptr and an entry is a handful of values. Sharing the pointer also means that an untouched pack keeps the very same Body, with its ETag and Last-Modified. A full republish instead builds each manifest anew with the current time.

The request takes one id. A test that wants two packs refreshed posts twice, and the lock makes both updates survive whatever their order. The opening comment and the service's one-line description both mention the route, so both have to mention the parameter. I also include <algorithm>, since the new code uses std::find and the listing already relies on std::sort.

A test should change a file in both sample packs, republish only hd-patch, and check that its manifest has the new checksum while the manifest of dxvk is byte for byte the old one. It should also add a folder and republish it by name, expecting it at its sorted place in the index, and then delete that folder and republish the name, expecting it gone from the index with a 404 for its manifest. An unknown id should give a 500 and leave the index untouched, and a plain republish should afterwards bring dxvk up to date as well.

@@ -5,7 +5,10 @@
 // description come from DIR/<id>/.pack.json ({"name", "description"}; hidden, so never listed
 // as a pack file); the index lists packs by id. An empty or missing DIR first receives a
 // sample: "hd-patch" (two patch archives under Data/) and "dxvk" (dxgi.dll and dxvk.conf in the
-// client root). POST /_packs/republish publishes DIR again after a test changed it.
+// client root). POST /_packs/republish publishes DIR again after a test changed it; with
+// ?pack=ID only that pack, the others staying as they were last published (a pack whose
+// folder is gone leaves the index).
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -76,14 +79,22 @@
   return {};
 }
 
+struct PublishedPack {
+  ordered_json entry;  // its object in the index
+  std::shared_ptr<const Body> manifest;
+};
+
 struct Published {
   std::shared_ptr<const Body> index;
-  std::map<std::string, std::shared_ptr<const Body>> manifests;  // id -> manifest
+  std::map<std::string, PublishedPack> packs;  // by id, the order of the index
 };
 
 struct Packs {
   fs::path dir;
-  std::mutex mu;
+  // Held from the scan to the swap, so overlapping publications cannot undo each other;
+  // published changes only while it is held. Taken before mu.
+  std::mutex publishing;
+  std::mutex mu;  // guards published against the requests being served
   Published published;
 };
 
@@ -95,42 +106,77 @@
   return {info->value("name", id), info->value("description", "")};
 }
 
-Result<Published> publishPacks(const fs::path& dir) {
-  Published out;
-  ordered_json index{{"schema", 1}, {"packs", ordered_json::array()}};
+// The ids of the packs in dir, sorted: the names of its folders that are not hidden.
+std::vector<std::string> packIds(const fs::path& dir) {
   std::vector<std::string> ids;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_directory() && !entry.path().filename().string().starts_with("."))
       ids.push_back(entry.path().filename().string());
   std::sort(ids.begin(), ids.end());
-  for (const auto& id : ids) {
-    PublishOptions options;
-    options.version = id;
-    options.baseUrl = "files/";
-    options.notes = "content pack " + id;
-    auto files = scanFolder(dir / id, options);
-    if (!files) return failWrap("cannot publish pack " + id, files.error());
-    int64_t size = 0;
-    for (const auto& f : *files) size += f.size;
-    auto [name, description] = packInfo(dir / id, id);
-    index["packs"].push_back({{"id", id},
-                              {"name", name},
-                              {"description", description},
-                              {"size", size},
-                              {"files", files->size()},
-                              {"manifest", id + "/manifest.json"}});
-    out.manifests[id] = memoryBody(dumpJSON(manifestDocument(*files, options), 2), "application/json", std::time(nullptr));
-  }
-  out.index = memoryBody(dumpJSON(index, 2), "application/json", std::time(nullptr));
-  return out;
-}
-
+  return ids;
+}
+
+// Scans the one pack folder dir/<id>/ into its index entry and manifest.
+Result<PublishedPack> publishPack(const fs::path& dir, const std::string& id) {
+  PublishOptions options;
+  options.version = id;
+  options.baseUrl = "files/";
+  options.notes = "content pack " + id;
+  auto files = scanFolder(dir / id, options);
+  if (!files) return failWrap("cannot publish pack " + id, files.error());
+  int64_t size = 0;
+  for (const auto& f : *files) size += f.size;
+  auto [name, description] = packInfo(dir / id, id);
+  PublishedPack pack;
+  pack.entry = ordered_json{{"id", id},
+                            {"name", name},
+                            {"description", description},
+                            {"size", size},
+                            {"files", files->size()},
+                            {"manifest", id + "/manifest.json"}};
+  pack.manifest = memoryBody(dumpJSON(manifestDocument(*files, options), 2), "application/json", std::time(nullptr));
+  return pack;
+}
+
+// Serves packs, under a new index of them, in place of what was published before; the caller
+// holds p.publishing.
+void replacePublished(Packs& p, std::map<std::string, PublishedPack> packs) {
+  ordered_json index{{"schema", 1}, {"packs", ordered_json::array()}};
+  for (const auto& [id, pack] : packs) index["packs"].push_back(pack.entry);
+  auto body = memoryBody(dumpJSON(index, 2), "application/json", std::time(nullptr));
+  std::lock_guard lock(p.mu);
+  p.published.index = std::move(body);
+  p.published.packs = std::move(packs);
+}
+
+// Publishes every pack; after a failure all of them stay as they were.
 Status publish(Packs& p) {
-  auto published = publishPacks(p.dir);
-  if (!published) return fail(published.error());
-  std::lock_guard lock(p.mu);
-  p.published = std::move(*published);
+  std::lock_guard publishing(p.publishing);
+  std::map<std::string, PublishedPack> packs;
+  for (const auto& id : packIds(p.dir)) {
+    auto pack = publishPack(p.dir, id);
+    if (!pack) return fail(pack.error());
+    packs[id] = std::move(*pack);
+  }
+  replacePublished(p, std::move(packs));
+  return {};
+}
+
+// Publishes the pack id alone, or withdraws it when its folder is gone; the other packs stay
+// as they were last published, whatever happened to their folders since.
+Status publishOne(Packs& p, const std::string& id) {
+  std::lock_guard publishing(p.publishing);
+  auto packs = p.published.packs;
+  const auto ids = packIds(p.dir);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    auto pack = publishPack(p.dir, id);
+    if (!pack) return fail(pack.error());
+    packs[id] = std::move(*pack);
+  } else if (packs.erase(id) == 0) {
+    return fail("no pack " + quote(id) + " in " + p.dir.string());
+  }
+  replacePublished(p, std::move(packs));
   return {};
 }
 
@@ -147,8 +193,8 @@
   std::shared_ptr<const Body> body;
   {
     std::lock_guard lock(p.mu);
-    auto it = p.published.manifests.find(req.matches[1]);
-    if (it != p.published.manifests.end()) body = it->second;
+    auto it = p.published.packs.find(req.matches[1]);
+    if (it != p.published.packs.end()) body = it->second.manifest;
   }
   if (!body) return servePlain(realm, req, res, 404, "not found\n");
   serveBody(realm, req, res, body);
@@ -171,15 +217,16 @@
   realm.http.Get(base + id + "/files/(.+)", [&realm, p](const httplib::Request& req, httplib::Response& res) {
     serveFileBelow(realm, p->dir / std::string(req.matches[1]), req.matches[2], req, res);
   });
-  realm.http.Post("/_packs/republish",
-                  [p](const httplib::Request&, httplib::Response& res) { answerControl(res, publish(*p)); });
+  realm.http.Post("/_packs/republish", [p](const httplib::Request& req, httplib::Response& res) {
+    answerControl(res, req.has_param("pack") ? publishOne(*p, req.get_param_value("pack")) : publish(*p));
+  });
   return {};
 }
 
 }  // namespace
 
 Service packService() {
-  return {"packs", "<prefix>/packs/index.json, pack manifests and files from --packs DIR; POST /_packs/republish",
+  return {"packs", "<prefix>/packs/index.json, pack manifests and files from --packs DIR; POST /_packs/republish[?pack=ID]",
           {"packs"}, startPacks};
 }
 
